When the server asks the frame to open a study and the study does not come up, the radiologist is told nothing. If the study request or its follow-up data request cannot be queued, that is only logged. If the study is missing from the working table or from the patient combined for display, or if no live frame is selected, opening simply stops. In these cases the frame should queue a notice for the user that names the server and says why the study was not opened. Return values and the existing log entries should stay as they are.

Opening a study at the server's request is a chain of steps, and the chain can end before anything reaches the screen. In RequestOpenStudyByKey, a non-zero result from PushImageRequest leads to a VQ_LOG line, and the comment there says outright that no answer will come then. In OnGlobaStudy, a null study or a study without a patient leads to a plain return 0. A refused follow-up request there is logged as well. The user sees the same thing each time, namely nothing.

OnGlobaStudies has three more ends of this kind. The study may not be found in the working table, the combined patient may not contain it, or the targets array may be empty once the selected frames have been checked with IsLiveFrame. Each one returns 0 without a log line. The last one is the most awkward, because the user could put it right by selecting a monitor, but has no way of learning that this is the reason.

The frame already has the right channel. QueueMessage takes a text and a kind, and the frame's timer shows queued notices one at a time, so I don't need a dialog of my own. A modal message box inside a message handler would be a poor choice anyway, since it would hold up the handler until somebody closes it. Queuing also leaves the early returns as they are: each branch queues its notice and then still returns 0.

I want one function in the unnamed namespace that turns the reason into a text and a kind, with an enum naming the reasons. Writing the texts at each return would be shorter in one place, but it would scatter the wording over three methods, and the missing-study text is needed in two of them. The function can take the CBaseFrame by reference because QueueMessage is public, so the class declaration stays untouched. I prefer an enum to passing the text itself, because each call then states what went wrong and the kind cannot be mismatched with the text.

For the kinds, I follow the values documented for the frame's messages, where 3 is a network error and 4 is a warning. A request that is not queued gets 3, since the failure lies between the frame and the download layer. The other reasons get 4, because nothing has broken technically: the study is not available where it is needed, or no frame is selected to show it. Two named constants keep these bare numbers out of the switch.

Take a server with the nickname PACS1 and a study key KEY-9 that the table still does not hold when OnGlobaStudy runs. Under the present lines, FindStudyByKey gives nullptr, the method returns 0, and the user is left waiting. Under the new lines, the method first queues "The study from server PACS1 cannot be opened: it is not in the study list." with kind 4, and then returns 0 as before.

Now take the same server with the study present everywhere but no live frame selected. At present targets is empty and OnGlobaStudies returns 0 in silence. With the change it queues "The study from server PACS1 cannot be opened: no monitor is selected." with kind 4 and returns the same 0. If PushImageRequest refuses the first request instead, the existing log line is still written, and a notice ending in "could not be requested." follows with kind 3.

The notice names the server but not the study. The key is a technical identifier that means little to a radiologist, and in half of these branches there is no study object to take a description from. The pending notices are kept in a map by their text, so two studies from one server that fail for the same reason probably share one notice. I accept that, because a burst of failures should not fill the screen with nearly identical messages. Failures for different reasons or from different servers have different texts and so stay separate.

Some ends deliberately stay without a notice. An exception is still only logged, since queuing from a catch block could throw again. A server that is not of type SERVER_TYPE_JSON and a missing m_pPatientView also return as they do now, because they mean that this code does not apply or that the frame is not complete. The comment on OnGlobaStudy says that it stops quietly when the study is missing, and the one in RequestOpenStudyByKey says that the failure is just logged, so both have to be corrected.

A test should drive the chain to each of these ends and look at GetPendingMessages for the exact text and kind, along with the unchanged return value of 0. It should also open a listed study with a live frame selected and check that this code queues no notice on the way. A further case worth pinning down is two refusals from different servers, which should leave two entries. I still have to check that no existing test expects an empty notice list after an unsuccessful opening, though that seems unlikely.

@@ -40,6 +40,39 @@
     DownloadNotifyRecord record(window, message, 0, 0);
     record.SetPayload(std::make_unique<ServerStudyRequest>(ServerStudyRequest{server, key}));
     return record;
+}
+
+// Kinds of the notices queued here, as CBaseFrame::QueueMessage takes them.
+constexpr int kServerStudiesNetworkErrorNotice = 3;
+constexpr int kServerStudiesWarningNotice = 4;
+
+// The reasons for which a study that the server asked to open does not come up.
+enum class OpenStudyFailure {
+    NotRequested,     // a request of the chain was not queued
+    NotListed,        // the working table does not hold the study or its patient
+    NotCombined,      // the patient combined for display lacks the study
+    NoFrameSelected,  // no live frame is selected to show the study
+};
+
+// Tells the user why the study is not opened. The text names the server only: a study key would
+// mean nothing to the user, and most failures leave no study to describe.
+void QueueOpenStudyNotice(CBaseFrame& frame, const ServerInfo& server, OpenStudyFailure failure)
+{
+    const std::string study = "The study from server " + server.nickname;
+    switch (failure) {
+    case OpenStudyFailure::NotRequested:
+        frame.QueueMessage(study + " could not be requested.", kServerStudiesNetworkErrorNotice);
+        break;
+    case OpenStudyFailure::NotListed:
+        frame.QueueMessage(study + " cannot be opened: it is not in the study list.", kServerStudiesWarningNotice);
+        break;
+    case OpenStudyFailure::NotCombined:
+        frame.QueueMessage(study + " could not be prepared for display.", kServerStudiesWarningNotice);
+        break;
+    case OpenStudyFailure::NoFrameSelected:
+        frame.QueueMessage(study + " cannot be opened: no monitor is selected.", kServerStudiesWarningNotice);
+        break;
+    }
 }
 
 }  // namespace
@@ -117,10 +150,12 @@
         item->Requesters.front() =
             ServerStudiesCompletion(m_Messages->Handle(), RWM_GLOBA_STUDY_MSG(), server.nickname, studyKey);
         // Anything but 0 means the request was not queued. No answer will come then, and the
-        // failure is just logged.
-        if (PushImageRequest(server.nickname, std::move(item), 0, false) != 0)
+        // failure is logged and the user is told.
+        if (PushImageRequest(server.nickname, std::move(item), 0, false) != 0) {
             VQ_LOG(LOG_ERROR, "NetManager error: unable to push command DM_COMMAND_REQUEST_GLOBA_STUDY "
                               "(CBaseFrame::RequestOpenStudyByKey)");
+            QueueOpenStudyNotice(*this, server, OpenStudyFailure::NotRequested);
+        }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::RequestOpenStudyByKey - %s", error.what());
     }
@@ -149,7 +184,7 @@
 }
 
 // Middle step of opening a study. It reads the working table again, since the answer carries a key
-// and no data, and stops quietly if the study is not there.
+// and no data, and stops with a notice to the user if the study is not there.
 platform::LRESULT CBaseFrame::OnGlobaStudy(const ServerInfo& server, const std::string& studyKey)
 {
     try {
@@ -157,8 +192,10 @@
             return 0;
         const std::unique_ptr<Allpatients> list = ServerStudiesList(m_nMonitor, server.nickname);
         const AStudy* study = list->FindStudyByKey(studyKey);
-        if (study == nullptr || study->patient == nullptr)
-            return 0;
+        if (study == nullptr || study->patient == nullptr) {
+            QueueOpenStudyNotice(*this, server, OpenStudyFailure::NotListed);
+            return 0;
+        }
         // The study's current data, then its series list and the display.
         auto item = std::make_unique<CDownloadItem>(REQUEST_GLOBA_FOR_UPDATE);
         item->PatientID = study->patient->id.GetUID();
@@ -169,9 +206,11 @@
         // OnGlobaStudies builds a CObjID from it.
         item->Requesters.front() =
             ServerStudiesCompletion(m_Messages->Handle(), RWM_GLOBA_STUDIES_MSG(), server.nickname, study->id.GetKey());
-        if (PushImageRequest(server.nickname, std::move(item), 0, false) != 0)
+        if (PushImageRequest(server.nickname, std::move(item), 0, false) != 0) {
             VQ_LOG(LOG_ERROR,
                    "NetManager error: unable to push command DM_COMMAND_REQUEST_GLOBA_FOR_UPDATE (OnGlobaStudy)");
+            QueueOpenStudyNotice(*this, server, OpenStudyFailure::NotRequested);
+        }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnGlobaStudy(WPARAM wParam, LPARAM lParam) - %s", error.what());
     }
@@ -193,14 +232,18 @@
         for (const auto& patient : list->patients)
             if ((found = patient->FindStudy(identity, nullptr)) != nullptr)
                 break;
-        if (found == nullptr || found->patient == nullptr)
-            return 0;
+        if (found == nullptr || found->patient == nullptr) {
+            QueueOpenStudyNotice(*this, server, OpenStudyFailure::NotListed);
+            return 0;
+        }
         APatient* shown = m_pPatientView->BuildCombinedPatient(found->patient, list.get());
         // The study is looked up again in the combined patient, as that is the one handed to the
         // study view.
         AStudy* study = shown != nullptr ? shown->FindStudy(identity, nullptr) : nullptr;
-        if (study == nullptr)
-            return 0;
+        if (study == nullptr) {
+            QueueOpenStudyNotice(*this, server, OpenStudyFailure::NotCombined);
+            return 0;
+        }
         // The selection comes back as a pointer packed into a message result. This method takes
         // ownership, and the array is freed on return.
         std::unique_ptr<CFrameWndArray> links(reinterpret_cast<CFrameWndArray*>(OnMonitorGetSelected(0, 0)));
@@ -209,8 +252,10 @@
             for (FrameLink* link : *links)
                 if (auto* frame = dynamic_cast<CBaseFrame*>(link); frame != nullptr && IsLiveFrame(frame))
                     targets.push_back(frame);
-        if (targets.empty())
-            return 0;
+        if (targets.empty()) {
+            QueueOpenStudyNotice(*this, server, OpenStudyFailure::NoFrameSelected);
+            return 0;
+        }
         // The static cast holds because the loop above puts nothing but CBaseFrame pointers into
         // targets.
         auto* first = static_cast<CBaseFrame*>(targets.front());
